The tests that go through the picture save dialog do not notice when the dialog step goes wrong. `cancelWritesNothing` passes even if the save command opens no dialog, so it can prove nothing about cancelling. It and the scale test also use the dialog as a `QFileDialog` without checking that it is one. When a check inside the dialog step fails, the test carries on and adds misleading failures about missing files. A test whose dialog step fails should stop there with that failure, and cancelling should count only when exactly one dialog was shown.

The most serious weakness is in `cancelWritesNothing`. It calls `WithModalDialogs`, which returns how many dialogs it handled, and drops that number. What remains is a check that the temporary folder is empty and a check that `fx.messages` is empty. Both are also true when the save command does nothing at all, so the test cannot tell a cancelled save from a save command that never opened its dialog.

With the present lines, suppose the action for `ID_SAVE_PICTURE` triggers nothing. The handler never runs, `WithModalDialogs` returns 0, the folder is empty, there are no messages, and the test passes. Once the count is kept and compared with 1, the same situation fails at `QCOMPARE(dialogs, 1)`, which is where the fault is. A normal cancel gives a count of 1, because the handler calls `dialog->reject()` once and the dialog is gone, so the test keeps passing with a correct program.

The second weakness is the unchecked cast. Both `cancelWritesNothing` and `theScaleChoiceWritesMorePixels` call `setDirectory` on the result of `qobject_cast<QFileDialog*>(dialog)` directly. If the command ever showed another kind of dialog, that pointer would be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. `SaveThroughTheDialog` already guards the same cast with `QVERIFY(files != nullptr)`, so I follow that pattern in the other two handlers.

The third weakness comes from how `QVERIFY` and `QCOMPARE` work: on failure they record it and return from the function they stand in. Inside a handler that is only the lambda, and inside `SaveThroughTheDialog` it is only the helper. `WithModalDialogs` then rejects the dialog that stayed open and still counts it, so the count of 1 is satisfied and the test continues as if the save had happened.

Take the scale test with a dialog that starts at "2" instead of "1". The check on `currentText()` fails and the handler returns before accepting, so `dialogs` is 1 and no `large.png` is written. `large` is then a null image of size 0 x 0, and the comparison with three times the view size fails as well. That second failure suggests a fault in writing the picture, although nothing was asked to be written. With a question to `QTest::currentTestFailed()` before the file is loaded, the test ends with just the failure about the preselected scale.

The same question belongs after both calls of `SaveThroughTheDialog`, before `QFile::exists` in the JPEG test and before the signature comparison in the data-driven one. In `cancelWritesNothing` it also makes sense: if the dialog was not a file dialog, its folder was never pointed at the temporary one, so finding that folder empty says nothing.

I considered making `SaveThroughTheDialog` return a `bool`, but the Qt check macros return without a value and do not fit a function with a result, so every check in it would have to be rewritten. `QTest::currentTestFailed()` is meant for exactly this case and leaves the helper's signature and its checks as they are. Merging the three dialog handlers into one shared helper is another option, but it would reshape code that works, and the scale and cancel tests do rather different things with the dialog. A short comment on the helper tells the author of the next test what a caller has to ask, and one in its handler says why.

No existing check is loosened. The early returns happen only when the test has already failed, so they cannot turn a failure into a pass, and a run in which every dialog check holds goes through the same later checks as today. The new demands are that the dialog is a `QFileDialog` in the scale and cancel tests, and that cancelling involves exactly one dialog. The save command already meets both in the tests that accept the dialog, so they should hold for the program as it stands.

@@ -47,13 +47,16 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     // Runs the save command; the dialog is given `name` in the temporary folder, with the
-    // file type `filter` when not empty, and accepted.
+    // file type `filter` when not empty, and accepted. The calling test goes on after a failed
+    // check in here, so it asks QTest::currentTestFailed() before it looks at the file.
     void SaveThroughTheDialog(const QString& name, const QString& filter = QString()) {
         const int dialogs = WithModalDialogs(
             [&] { frame->Commands().Action(ID_SAVE_PICTURE)->trigger(); },
             [&](QDialog* dialog) {
                 auto* files = qobject_cast<QFileDialog*>(dialog);
                 QVERIFY(files != nullptr);
+                // A check that fails returns from this handler only; WithModalDialogs then rejects
+                // the dialog and counts it all the same.
                 // These checks run before anything is changed, so they test the dialog's defaults:
                 // save mode, the JPEG filter, the proposed name Image.jpg and overwrite
                 // confirmation left on.
@@ -97,6 +100,9 @@
     void nameWithoutExtensionIsSavedAsJpegAtTheClientSize() {
         // Only a bare name is given, so the .jpg extension must be added from the default filter.
         SaveThroughTheDialog("picture");
+        if (QTest::currentTestFailed()) {
+            return;  // nothing was saved, so the file has nothing to add
+        }
         const QString path = dir->filePath("picture.jpg");
         QVERIFY(QFile::exists(path));
         QImageReader reader(path);
@@ -126,6 +132,7 @@
                 QCOMPARE(scale->currentText(), QString("1"));
                 scale->setCurrentIndex(2);
                 auto* files = qobject_cast<QFileDialog*>(dialog);
+                QVERIFY(files != nullptr);
                 files->setDirectory(dir->path());
                 files->selectNameFilter(QStringLiteral("PNG 图像 (*.png)"));
                 Q_EMIT files->filterSelected(QStringLiteral("PNG 图像 (*.png)"));
@@ -133,6 +140,9 @@
                 dialog->accept();
             });
         QCOMPARE(dialogs, 1);
+        if (QTest::currentTestFailed()) {
+            return;  // a check on the dialog failed, so it was rejected and wrote no file
+        }
         const QImage large(dir->filePath("large.png"));
         // Multiplying a QSize by 3 scales both width and height, so the file has nine times the
         // pixels.
@@ -177,6 +187,9 @@
         // Only the base name is typed, so the extension in the written file must come from the
         // chosen filter.
         SaveThroughTheDialog(QFileInfo(file).completeBaseName(), filter);
+        if (QTest::currentTestFailed()) {
+            return;  // nothing was saved, so there is no signature to compare
+        }
         const QString path = dir->filePath(file);
         // Head reads exactly as many bytes as the expected signature, so the comparison checks the
         // file's start only.
@@ -185,13 +198,21 @@
     }
 
     void cancelWritesNothing() {
-        WithModalDialogs([&] { frame->Commands().Action(ID_SAVE_PICTURE)->trigger(); },
-                         [&](QDialog* dialog) {
-                             // The folder is set before rejecting, so any file the command wrote
-                             // anyway would land in the folder checked below.
-                             qobject_cast<QFileDialog*>(dialog)->setDirectory(dir->path());
-                             dialog->reject();
-                         });
+        const int dialogs = WithModalDialogs(
+            [&] { frame->Commands().Action(ID_SAVE_PICTURE)->trigger(); },
+            [&](QDialog* dialog) {
+                auto* files = qobject_cast<QFileDialog*>(dialog);
+                QVERIFY(files != nullptr);
+                // The folder is set before rejecting, so any file the command wrote anyway would
+                // land in the folder checked below.
+                files->setDirectory(dir->path());
+                dialog->reject();
+            });
+        // Without a dialog nothing was cancelled, and an empty folder would prove nothing.
+        QCOMPARE(dialogs, 1);
+        if (QTest::currentTestFailed()) {
+            return;  // the dialog never got the folder checked below
+        }
         QVERIFY(QDir(dir->path()).isEmpty());
         QVERIFY(fx.messages.isEmpty());
     }
